When more than sixteen lights of a device picture change in one frame, the picture repaints the single rectangle around them. If the changed keys sit in a few distant places, such as the two ends of a keyboard, nearly the whole picture between them is redrawn on every frame of the animation, although nothing there has changed.

Such scattered frames should repaint, and report as repainted, only a small number of areas close to the changed lights. Frames whose changed lights fill most of their surroundings should keep the single rectangle, and frames with up to sixteen changes should stay exact.

A frame currently has two ways of describing what to repaint. Up to `kExactSpots`, which is 16, `dirty` is built from the rectangle of each changed spot. Beyond that, the else branch unites all the rectangles in `changed` into one `QRect around` and assigns that to `dirty`. The second way ignores how the spots are distributed: seventeen neighbours and seventeen keys spread over the whole keyboard are treated alike.

The comment above `kExactSpots` gives the reason for the limit, and I accept it. A region of a hundred rectangles is expensive to build, and it makes each drawing operation of the frame clip span by span. Blitting the gaps between keys from the cached picture is cheaper than that. The argument is sound when the gaps are the narrow strips between neighbouring keys, but it does not cover a gap that is half a keyboard wide.

The blit is also not the only cost. The light painter draws each spot whose rectangle satisfies `region.intersects(at)`. With one enclosing rectangle, each spot between two distant groups passes that check and has `PaintLight` called for it, even though its light is the same as in the previous frame. A tighter region therefore saves both the background pixels and the calls for the keys in the middle, without any change to the painter's condition.

A concrete case shows the size of it. Take keys of 40 by 40 pixels at a pitch of 44, with one block of three by three changed keys at the left edge and another whose left edge is at x = 880. That is 18 changed spots, so the exact path does not apply. Today the region is 1008 by 128 pixels, which is 129024 pixels, while the changed keys themselves cover 28800.

Raising `kExactSpots` would be the smallest change, but it only moves the threshold, and it brings back the many-rectangle region that the comment warns about. What I want is a region with a small, fixed bound on the number of rectangles it is built from, placed where the changes are. I choose a limit of eight, `kMaxPatches`, which is half the number of rectangles that the exact path already accepts.

Most frames of a full-keyboard effect probably change nearly all keys, and for them the single rectangle is still the right answer. So `GatherPatches` first sums the areas of the changed spots and compares the sum with the area of the enclosing rectangle. If the spots fill at least half of it, the function returns that rectangle, exactly as now. A full grid of 15 by 6 such keys covers 144000 of 170560 pixels, so it gives the same region before and after the change.

For a sparse frame, I go through the changed spots once and measure what joining each of them to an existing patch would waste. The waste is the area of the united rectangle minus the areas of the two parts. The spot joins the patch with the least waste, unless that waste is greater than the spot's own area and there is still room for another patch. Comparing with the spot's own area keeps the rule independent of the picture's scale, so no pixel distance has to be chosen.

Applied to the two blocks, taken row by row, the first key opens a patch. The next key in the row adds a waste of 160 pixels, well below its own 1600, and joins. The first key of the distant block would waste 30080 pixels, so it opens a patch of its own. A key in the following row would waste 4032 pixels against the finished run above it, so it starts a new run. The result is six patches of 128 by 40, or 30720 pixels instead of 129024, and the middle of the keyboard is left alone.

I considered repeatedly merging the best pair of rectangles until few enough remain. That gives slightly better groups, but it compares all pairs again after each merge, which is a lot of work to repeat for each frame. The single pass compares each spot with at most eight patches. Its result depends on the order of the spots, but this only affects how tight the region is, never whether it is correct.

Once eight patches exist, any further spot has to join one of them however far away it is, so patches can grow until they overlap. Overlapping rectangles are a poor input for `QRegion`, which splits them into bands and may end up with more rectangles than it was given. I therefore join two patches whenever their union is no larger than their two areas added together. Two patches of 100 by 40 that are offset by 50 pixels horizontally, for example, become one of 150 by 40. Each join removes one patch, so the loop ends.

The essential property is that no changed light is missed. Each changed rectangle either opens a patch or is united into one, and joining patches only enlarges them, so the region contains every changed spot. In the other direction, each patch is a union of changed rectangles and therefore lies inside the rectangle used today. The new region can be smaller than the present one, but never larger.

A patch may cut through a key whose light did not change. That is harmless, because the enclosing rectangle can do the same today: the painter draws each spot that the region intersects, and Qt clips the painting of a widget to the update region. A spot of zero size has a null rectangle, which `QRect` ignores in a union, so it neither widens a patch nor breaks the area arithmetic.

The rectangle of a spot in the panel's coordinates is now computed in three places: in the light painter, when collecting `changed`, and in `LightRegion`. The region and the painter's intersection test must agree on this rectangle, and that matters more once the region follows the spots closely. I move the computation into `SpotRect` and use it in all three places, with the same `mapTo` call and size as before.

`Show` returns the region, so a caller can notice that a scattered frame of more than sixteen changes may now report several rectangles. The keyboard tests expect a wave frame to be non-empty, which still holds, and the mouse test compares the result with `LightRegion()`, where the few lights stay on the exact path. A new test should change two distant blocks of keys and check that the region contains each changed key, stays inside their common bounding rectangle and leaves out a point midway between them. A second one should change a dense block of more than sixteen keys and expect exactly its bounding rectangle.

@@ -1,8 +1,11 @@
 #include "ui/main/CDevicePicture.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/controls/CDeviceKeyButtonUI.h"
 #include "ui/controls/CSelectPanelUI.h"
@@ -12,10 +15,87 @@
 namespace {
 
 // Up to this many changed spots a frame repaints exactly their rectangles (the mouse and the pad
-// have fewer lights). Beyond it, the rectangle around them: a region of a hundred rectangles
+// have fewer lights). Beyond it, a few patches that hold them: a region of a hundred rectangles
 // costs a full union per rectangle to build and makes every drawing of the frame clip span by
 // span, several times the cost of blitting the gaps between keys from the cached picture.
 constexpr std::size_t kExactSpots = 16;
+
+// The most patches the changed spots of such a larger frame are gathered into.
+constexpr std::size_t kMaxPatches = 8;
+
+// The spot's rectangle in the panel's coordinates.
+QRect SpotRect(const CDeviceKeyButtonUI& spot, const QWidget* panel) {
+    return QRect(spot.mapTo(panel, QPoint(0, 0)), spot.size());
+}
+
+qint64 Area(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The pixels repainted for nothing when one rectangle takes the place of the two (negative when
+// they overlap by more than that).
+qint64 Waste(const QRect& a, const QRect& b) {
+    return Area(a | b) - Area(a) - Area(b);
+}
+
+// Joins patches that grew into each other: overlapping rectangles would be split into bands by
+// the region, more of them than there were patches.
+void JoinOverlapping(std::vector<QRect>& patches) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = patches.begin(); a != patches.end() && !joined; ++a) {
+            const auto b = std::find_if(a + 1, patches.end(), [&a](const QRect& other) {
+                return Waste(*a, other) <= 0;
+            });
+            if (b != patches.end()) {
+                *a |= *b;
+                patches.erase(b);
+                joined = true;
+            }
+        }
+    }
+}
+
+// A region of at most kMaxPatches patches that holds every changed rectangle and stays within
+// the rectangle around them all.
+QRegion GatherPatches(const std::vector<QRect>& changed) {
+    QRect around;
+    qint64 covered = 0;
+    for (const QRect& r : changed) {
+        around |= r;
+        covered += Area(r);
+    }
+    // The changed spots fill most of it: one rectangle is the cheapest.
+    if (2 * covered >= Area(around)) {
+        return around;
+    }
+    std::vector<QRect> patches;
+    patches.reserve(kMaxPatches);
+    for (const QRect& r : changed) {
+        QRect* best = nullptr;
+        qint64 leastWaste = std::numeric_limits<qint64>::max();
+        for (QRect& patch : patches) {
+            const qint64 waste = Waste(patch, r);
+            if (waste < leastWaste) {
+                best = &patch;
+                leastWaste = waste;
+            }
+        }
+        // A spot too far from every patch opens its own while there is room for one.
+        if (!best || (leastWaste > Area(r) && patches.size() < kMaxPatches)) {
+            patches.push_back(r);
+        } else {
+            *best |= r;
+        }
+    }
+    JoinOverlapping(patches);
+    QRegion region;
+    for (const QRect& patch : patches) {
+        region += patch;
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -75,7 +155,7 @@
             if (!spot) {
                 continue;
             }
-            const QRect at(spot->mapTo(panel_, QPoint(0, 0)), spot->size());
+            const QRect at = SpotRect(*spot, panel_);
             if (region.intersects(at)) {
                 spot->PaintLight(p, at.topLeft());
             }
@@ -115,7 +195,7 @@
             if (!panelDraws_) {
                 spot->update();
             }
-            changed.emplace_back(spot->mapTo(panel_, QPoint(0, 0)), spot->size());
+            changed.push_back(SpotRect(*spot, panel_));
         }
     }
     if (changed.size() <= kExactSpots) {
@@ -123,11 +203,7 @@
             dirty += r;
         }
     } else {
-        QRect around;
-        for (const QRect& r : changed) {
-            around |= r;
-        }
-        dirty = around;
+        dirty = GatherPatches(changed);
     }
     if (panelDraws_ && !dirty.isEmpty()) {
         for (const QPointer<CDeviceKeyButtonUI>& spot : spots_) {
@@ -144,7 +220,7 @@
     QRegion region;
     for (const QPointer<CDeviceKeyButtonUI>& spot : spots_) {
         if (spot && panel_) {
-            region += QRect(spot->mapTo(panel_, QPoint(0, 0)), spot->size());
+            region += SpotRect(*spot, panel_);
         }
     }
     return region;
